The channel tests check what a paste into a grid or a CSV import does to the settings, but never that Edit > Undo takes it back. If a paste were recorded row by row, or not recorded at all, these tests would still pass and users would lose an easy way out of a bad paste. Please cover it for a marine paste, a land-mobile paste and an RG import: one Undo restores the channels, and one Redo brings the change back. A refused paste or import must not leave an undo step of its own.

The present checks stop at the settings right after a command. In the land-mobile test, record 20 has the tag HARBOUR, the frequency 157.013 and the enable flag once the paste is done, the grid says ENABLE, and `dataChanged` is set. In the marine test, the last check is that a refused paste leaves the settings equal to `pasted`. None of this tells me whether the user can go back. The window documents a command's change as one undo step, and that promise is what I want to pin down.

The gap matters because a paste touches several records at once. Suppose the program recorded the land-mobile paste as one step per row. With the present lines everything passes, since the final state is the same. With the new lines, a single Undo would restore only one of records 20 and 21, and the comparison with the earlier values would fail. A paste that never reached the history would fail too, because record 20 would still carry HARBOUR after Undo.

The three cases need the same sequence, so I put it in `GridRig` as one helper. It keeps the settings as they are, runs Undo, compares the affected part with the earlier settings, runs Redo, and compares the whole settings with what it kept. I call `EditUndo` and `EditRedo` on the window directly. They are public so that tests can run them as a menu click does, and I would otherwise have to rely on an action name for Undo that I have not confirmed.

The helper takes a small function that picks the part to compare after Undo, instead of comparing the whole settings there. The reason is how these tests prepare their data: they write some values straight into the session, behind the history's back. Whether the history folds such a direct write into the next step is something I would have to check, and it is not what these tests are about. Comparing only the channels that the command changed keeps the check on the command. After Redo the whole settings can be compared safely, because Redo must lead back to exactly the state before Undo.

For the marine paste I compare the entire `CHUSA` list, since inserted rows move the records after them. The check comes after the refused paste on purpose. At that point the last thing that really changed the settings is the good paste, so one Undo must reach the list from before it. If the refusal had pushed an empty step, that Undo would appear to do nothing and the comparison would fail. A second Undo then lets me check that the grid is back to `ListedChannelCount(before.settings.CHUSA)` rows, so the screen follows the data.

For the land-mobile paste I need the settings from just before it, so I take a copy ahead of selecting row 20. Two rows are on the clipboard, which means the paste covers records 20 and 21, and I compare both. For record 20 the values are concrete: HARBOUR and 157.013 after the paste, the earlier record after Undo, and HARBOUR and 157.013 again after Redo.

The import gets a test of its own rather than more lines in the long export and import test, whose later checks count prompts and depend on the state each command leaves. The new test enables RG record 1, numbers it "12", gives it the receive frequency 156.0125 and imports that file. It then imports a file with only the header `CH,CHD`, which is refused and must leave the settings equal to the first import. One Undo must then bring back the old `CHRG`, and Redo must bring back 156.0125 with the rest.

I leave two things out deliberately. I do not assert how many steps the history holds, because the direct writes in the set-up could probably affect that number without any fault in the paste. I also do not assert `dataChanged` after Undo, since that depends on which state the history regards as saved, which is a separate question. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -54,6 +54,17 @@
     }
     // Looks up the menu action by its object name and fires it as the menu would.
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // The last change is one undo step: a single Undo gives back what `part` picks from `before`,
+    // and a single Redo the settings as they are now. Only a part is compared after Undo, because
+    // the tests also write to the session directly, which no command records.
+    template <typename Part>
+    void ExpectOneUndoStep(const RadioSettings& before, Part part) {
+        const RadioSettings after = session.settings;
+        window->EditUndo();
+        EXPECT_EQ(part(session.settings), part(before)) << "one Undo takes the whole change back";
+        window->EditRedo();
+        EXPECT_EQ(session.settings, after) << "one Redo makes the whole change again";
+    }
 };
 
 TEST(GridRows, SpreadsheetRowsPasteIntoAMarineListAsOneChange) {
@@ -88,6 +99,11 @@
     EXPECT_THAT(rig.prompt.shown()[0].text, HasSubstr("Nothing was pasted.\r\nrow 1, column MEM"));
     EXPECT_THAT(rig.prompt.shown()[0].text, HasSubstr("\r\nrow 2, column CH"));
     EXPECT_EQ(rig.session.settings, pasted);
+
+    // The refused paste left no step of its own, so Undo takes back the good one, both rows.
+    rig.ExpectOneUndoStep(before.settings, [](const RadioSettings& s) { return s.CHUSA; });
+    rig.window->EditUndo();
+    EXPECT_EQ(rig.grid->rowCount(), ListedChannelCount(before.settings.CHUSA)) << "the grid shows the undo at once";
 }
 
 TEST(GridRows, CopiedLandMobileRowsPasteOverTheSelectedOnes) {
@@ -100,6 +116,7 @@
     rig.Press(QKeySequence::Copy);
     // The clipboard holds exactly what CopyChannelRows gives for rows 1 and 2.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyChannelRows(rig.session, ChannelList::Lmr, {1, 2}));
+    const RadioSettings before = rig.session.settings;
     // The paste over row 20 overwrites records from there instead of inserting: record 20 takes
     // what was row 1, tag and frequency included.
     rig.SelectRows({20});
@@ -110,6 +127,10 @@
     // Column 1 shows the enable state as text.
     EXPECT_EQ(rig.grid->item(20, 1)->text(), "ENABLE");
     EXPECT_TRUE(rig.editor.dataChanged);
+    // Both overwritten records come back together.
+    rig.ExpectOneUndoStep(before, [](const RadioSettings& s) {
+        return std::vector<ChannelRecord>{s.CHEXP[20], s.CHEXP[21]};
+    });
 }
 
 TEST(ChannelsCsvMenu, ExportsAndImportsTheListOnShow) {
@@ -174,6 +195,24 @@
     rig.window->SelectNodeByKey("PU");
     rig.Trigger("mnuFileExportGenericCsv");
     EXPECT_EQ(rig.prompt.shown().back(), NoChannelListMessage(CsvLayout::Generic));
+}
+
+TEST(ChannelsCsvMenu, AnImportIsOneUndoStepARefusedOneNone) {
+    GridRig rig("PR", "grdChannels");
+    const RadioSettings before = rig.session.settings;
+    const auto path = rig.dir / "rg.csv";
+    RadioSession edited = rig.session;
+    edited.settings.CHRG[1].Enable = true;
+    edited.settings.CHRG[1].CHDisplayL = "12";
+    edited.settings.CHRG[1].Rxfreq = 156.0125;
+    // The first file is taken; the second ends within its header and is refused.
+    for (const std::string& text : {ExportChannelsCsv(edited, ChannelList::Rg), std::string("CH,CHD\r\n")}) {
+        WriteText(path, text);
+        rig.files.names = {path};
+        rig.Trigger("mnuFileImportCsv");
+        ASSERT_EQ(rig.session.settings, edited.settings);
+    }
+    rig.ExpectOneUndoStep(before, [](const RadioSettings& s) { return s.CHRG; });
 }
 
 TEST(ChannelsCsvMenu, OwnLayoutInTheLocalesSeparatorGenericInCommasChangesAskedFirst) {
